Some tests of the overrun pass and the ring difference claim more than they prove. The note that a friend in good order does not overrun an abandoned vehicle cannot fail, because a ready enemy is on the hex at the same time. The map edge test would also pass if the pass did nothing. Make these tests fail when their rule breaks. Also cover retreating and routed enemies, vehicles that are not abandoned, the helicopter's row, all pairs on the ring of six, and half turns in degrees. Game behaviour stays as it is.

The clearest fault is in the step about the friend. The present lines set gUnit[1].status back to kStatusReady, put a friendly squad in slot 2 on (10, 10) with the comment "a friend in good order does not count", and then run DestroyOverrunAbandoned. The next check wants gUnit[0] at kStatusDestroyed or above. By then the enemy squad is ready on the same hex, so the vehicle is lost whatever the rule about friends is.

A wrong rule shows this. Suppose the pass ignored sides and let any unit in good order overrun the vehicle. Under the present lines, slot 1 is ready, slot 2 is ready and slot 0 ends destroyed, so the test passes. With the correct rule the outcome is the same. The comment describes a rule that the sequence never isolates.

The cure is a matter of order. I put the friend on the hex while the enemy is still pinned, run the pass and expect kStatusAbandoned. At that moment slot 2 is the one ready unit beside the vehicle, so the wrong rule would give at least kStatusDestroyed and the check would fail. Only then does the enemy become ready, and the existing run and its checks follow with the friend still present, so nothing the test proves today is lost.

I also check at that step that Marker(0).x is -1. The overrun leaves a wreck marker, and the test later looks for it on (10, 10). Knowing that there is no marker just before the enemy recovers ties that marker to the overrun itself. The battle is reset before each test, and an x of -1 means that an object is not on the map, so this is probably the state each test starts from.

The edge test has the opposite weakness. It places the abandoned vehicle and a ready enemy on (0, 10) and expects kStatusAbandoned afterwards. An empty DestroyOverrunAbandoned gives the same result, and so would a mistake in the setup that made the pair unfit for an overrun. The comment says that only column 0 prevents the overrun, but no line shows that the pair would otherwise count.

A control step settles that. After the edge check I move both units to (10, 10) with PlaceObject, run the pass again and expect the vehicle destroyed with its marker on that hex. The units keep their status and class between the two runs, so the hex is the condition that changes. For the pair on (0, 10), the first run leaves status 4, as it does now, and the second must give 5 or more. I limit the edge case to column 0, the edge that the test already names. The other sides of the map would be new claims about the rule, and they would first have to be checked against the pass.

Two further conditions deserve the same treatment. The overrun needs an enemy in good order, yet of the weaker states the overrun test tries just a pinned enemy. A pass that merely excluded kStatusPinned would satisfy it while letting a routed squad destroy a tank. A loop over kStatusPinned, kStatusRetreating and kStatusRouted closes that gap, and a last step with the same squad set to kStatusReady shows that the setup really can produce an overrun.

The other condition is the vehicle's own state. The pass is meant for abandoned vehicles, so a tank that is ready, pinned, retreating or routed must keep its status with a ready enemy on its hex, and it must gain no wreck marker. I run those four values and finish with kStatusAbandoned, which must lead to a loss. Each loop ends with its positive case for the same reason as the edge test: a row of "nothing happened" checks proves little alone. The status goes into the failure message as an int, because a uint8_t would print as a character.

These tests share one arrangement, an abandoned tank in slot 0 and a ready enemy squad in slot 1 on one hex, so I give it a small helper next to MarkerOnHex. It sets the tank's cost to 120, which is a change for the edge test, where PutUnit leaves the cost at 0. I expect the cost to have no say in whether an overrun happens, and a priced tank is the more realistic case. The step-by-step overrun test keeps its own setup, since its enemy starts on another hex.

The helicopter test has a smaller gap of the same sort. Its message says "still on its hex", but the check reads only gLoc[0].x. A hulk moved from (10, 10) to (10, 11) would pass. Reading gLoc[0].y as well makes the message true. The squad's checks, five men and kStatusReady, already say what they mean and stay.

For WrapDelta, the comment announces the same rule in degrees, but the two degree checks cover only a wrap past north: 350 to 10 gives 20 and 10 to 350 gives -20. The rule about a difference of exactly half the ring is not tested there. I add 0 to 180 giving 180 and 180 to 0 giving -180. One degree further, 0 to 181 must wrap to -179 and 181 to 0 to 179. A comparison that wraps at the half instead of beyond it fails on the first two.

On the ring of six, the table samples eight pairs. Thirty-six pairs are cheap to run, so I sweep them all and check two properties: the result lies within -3 to 3, and adding it to a leads to b again. For 5 to 0 the result is 1, and (5 + 1 + 6) % 6 is 0. For 0 to 5 it is -1, and (0 - 1 + 6) % 6 is 5. Properties are better here than a copy of the formula, which would repeat any mistake in it. The sweep cannot tell 3 from -3 at the half, so the table with its exact signs remains necessary.

@@ -26,6 +26,13 @@
 bool MarkerOnHex(int16_t unit, int16_t x, int16_t y) {
     return Marker(unit).x == x && Marker(unit).y == y;
 }
+// An abandoned tank of side 0 in slot 0 and an enemy squad in good order in slot 1 on the same hex:
+// all that an overrun needs away from the map edge. The tests then change one condition at a time.
+void PutOverrunPair(int16_t x, int16_t y) {
+    PutUnit(0, 0, 13, x, y).status = kStatusAbandoned;
+    gUnit[0].cost = 120;
+    PutUnit(1, 1, 1, x, y);
+}
 
 // An abandoned vehicle survives alone on its hex or beside a pinned enemy; an enemy in good order
 // overruns it: it is marked destroyed and leaves a wreck.
@@ -41,8 +48,13 @@
     gUnit[1].status = kStatusPinned;
     DestroyOverrunAbandoned();
     EXPECT_EQ(gUnit[0].status, kStatusAbandoned) << "a pinned enemy does not overrun it";
+    // The friend comes while the enemy is still pinned, so he is the only unit in good order beside
+    // the vehicle.
+    PutUnit(2, 0, 1, 10, 10);
+    DestroyOverrunAbandoned();
+    EXPECT_EQ(gUnit[0].status, kStatusAbandoned) << "a friend in good order does not count";
+    EXPECT_EQ(int(Marker(0).x), -1) << "no wreck before the overrun";
     gUnit[1].status = kStatusReady;
-    PutUnit(2, 0, 1, 10, 10); // a friend in good order does not count
     DestroyOverrunAbandoned();
     EXPECT_GE(gUnit[0].status, kStatusDestroyed);
     EXPECT_EQ(gLoc[0].hidden, 0);
@@ -53,6 +65,36 @@
     EXPECT_EQ(int(Marker(0).owner), 2);
 }
 
+// A pin is not the only state that stops the enemy: retreating and routed units do not overrun
+// either. The last step shows that nothing but the squad's state saved the vehicle.
+TEST_F(WrecksTest, OnlyAnEnemyInGoodOrderOverruns) {
+    PutOverrunPair(10, 10);
+    for (uint8_t status : {kStatusPinned, kStatusRetreating, kStatusRouted}) {
+        gUnit[1].status = status;
+        DestroyOverrunAbandoned();
+        EXPECT_EQ(gUnit[0].status, kStatusAbandoned) << "enemy of status " << int(status);
+        EXPECT_EQ(int(Marker(0).x), -1) << "enemy of status " << int(status);
+    }
+    gUnit[1].status = kStatusReady;
+    DestroyOverrunAbandoned();
+    EXPECT_GE(gUnit[0].status, kStatusDestroyed) << "the same squad in good order";
+}
+
+// A vehicle that still has its crew shares its hex with the enemy and is left alone, however shaken
+// the crew is.
+TEST_F(WrecksTest, OnlyAnAbandonedVehicleIsOverrun) {
+    PutOverrunPair(10, 10);
+    for (uint8_t status : {kStatusReady, kStatusPinned, kStatusRetreating, kStatusRouted}) {
+        gUnit[0].status = status;
+        DestroyOverrunAbandoned();
+        EXPECT_EQ(gUnit[0].status, status) << "vehicle of status " << int(status);
+        EXPECT_EQ(int(Marker(0).x), -1) << "vehicle of status " << int(status);
+    }
+    gUnit[0].status = kStatusAbandoned;
+    DestroyOverrunAbandoned();
+    EXPECT_GE(gUnit[0].status, kStatusDestroyed) << "the same vehicle abandoned";
+}
+
 // An overrun helicopter hulk does not blow up: it is only marked destroyed, and the squad on its
 // hex keeps its men.
 TEST_F(WrecksTest, AnOverrunHelicopterDoesNotExplode) {
@@ -61,6 +103,7 @@
     DestroyOverrunAbandoned();
     EXPECT_EQ(gUnit[0].status, kStatusDestroyed);
     EXPECT_EQ(int(gLoc[0].x), 10) << "still on its hex";
+    EXPECT_EQ(int(gLoc[0].y), 10) << "still on its hex";
     // An explosion on the shared hex would cost the squad some of its five men or its good order.
     EXPECT_EQ(squad.men, 5);
     EXPECT_EQ(squad.status, kStatusReady);
@@ -68,10 +111,16 @@
 
 TEST_F(WrecksTest, NoOverrunOnTheMapEdge) {
     // Everything else calls for an overrun; only column 0, an edge hex, prevents it.
-    PutUnit(0, 0, 13, 0, 10).status = kStatusAbandoned;
-    PutUnit(1, 1, 1, 0, 10);
+    PutOverrunPair(0, 10);
     DestroyOverrunAbandoned();
     EXPECT_EQ(gUnit[0].status, kStatusAbandoned);
+    EXPECT_EQ(int(Marker(0).x), -1);
+    // The same two units moved inland, to show that it was the edge that prevented it.
+    PlaceObject(0, 10, 10);
+    PlaceObject(1, 10, 10);
+    DestroyOverrunAbandoned();
+    EXPECT_GE(gUnit[0].status, kStatusDestroyed);
+    EXPECT_TRUE(MarkerOnHex(0, 10, 10));
 }
 
 TEST_F(WrecksTest, MarkersFollowStatusAndKind) {
@@ -117,9 +166,23 @@
     } cases[] = {{5, 0, 1}, {0, 5, -1}, {0, 3, 3}, {3, 0, -3}, {2, 2, 0}, {1, 4, 3}, {4, 1, -3}, {0, 2, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(WrapDelta(c.a, c.b, 6), c.want) << c.a << " to " << c.b;
+    // Every pair of the ring: the difference leads from a to b and is never more than half the ring.
+    for (int16_t a = 0; a < 6; ++a) {
+        for (int16_t b = 0; b < 6; ++b) {
+            const int delta = WrapDelta(a, b, 6);
+            EXPECT_GE(delta, -3) << a << " to " << b;
+            EXPECT_LE(delta, 3) << a << " to " << b;
+            EXPECT_EQ((a + delta + 6) % 6, b) << a << " to " << b;
+        }
+    }
     // The same rule in degrees: 10 - 350 is -340, and one turn added gives 20.
     EXPECT_EQ(WrapDelta(350, 10, 360), 20);
     EXPECT_EQ(WrapDelta(10, 350, 360), -20);
+    // Exactly half a turn keeps its sign; one degree more goes the other way round.
+    EXPECT_EQ(WrapDelta(0, 180, 360), 180);
+    EXPECT_EQ(WrapDelta(180, 0, 360), -180);
+    EXPECT_EQ(WrapDelta(0, 181, 360), -179);
+    EXPECT_EQ(WrapDelta(181, 0, 360), 179);
 }
 
 } // namespace
